In the cycle module, nothing tells the user in advance which cycles "RILEVA CICLI" is going to cut. With a reference draw near the start of the archive, fewer cycles come out than the "N° Cicli" list asks for, and some may count "Colpi" that fall on draws the archive does not hold.

The tooltip of the "RILEVA CICLI" button should say how many cycles fit out of those requested, which draws they span, and how many have hits outside the archive. It should follow the reference draw and the four lists, without touching the parameters of the last run.

Pressing "RILEVA CICLI" runs `Command12_Click`, which calls `leggiParametri()` and passes the resulting cycles to the pages. That is the first moment at which anybody learns how many cycles the current settings give. The lines that connect the bar and the lists only keep `Riferimento`, `Label3` and `Durata` up to date, so before the press the user sees the requested values but not their consequence.

The gap matters because `tagliaCicliConSalto` returns at most the requested number of cycles. It steps back by duration plus skip while the attached draw is 1 or more, so a low reference draw ends the list early. The oldest cycle can start at 0 or below, and the window of a recent one can run past the last draw. Draws outside the archive count as draws in which nothing came out, so such a cycle looks like any other while part of it is empty.

Take a reference draw of 100 in an archive of 100 draws, with 15 cycles requested, duration 18, skip 0 and 9 hits. The attached draws are 100, 82, 64, 46, 28 and 10, which makes 6 cycles. The last one starts at -7 and its hits end at draw 1, so a single draw of its window exists. Today the button says nothing about this before the press. With the preview, the tooltip reads "Cicli: 6 su 15 richiesti", then gives the span from draw 1 to draw 100 with their dates, then "Cicli con colpi fuori archivio: 1".

With the same lists and a reference draw of 300 in an archive of 300, all 15 cycles fit. The oldest is attached to draw 48 and starts at draw 31. The tooltip then reads "Cicli: 15 su 15 richiesti" with a span from 31 to 300, and the third line is left out because every window lies inside the archive.

The obvious shortcut is to call `leggiParametri()` for the preview as well, but it writes `Salto`, `NumeroColpi`, `RuoteScelte` and the other shared variables. Those are meant to keep what the last run or class count read, and the pages use them with the cycle table already on screen. Moving a list would then change the parameters under an old table. I therefore read the lists directly and give their values to `tagliaCicliConSalto`, so the preview has no side effect on the window's state and still follows the same cutting rule as the real run.

I prefer a tooltip to a new label because the window is laid out at fixed positions, and a new control would need room of its own and a member to hold it. A tooltip on `Command12` sits exactly where the decision is taken. The text can be built by a function local to this source file, since the controls it reads are public members of `Ciclo2`.

The bar already offers a hook for the window's own steps, `setPassiFinestra`, which runs last on every change. By then `Riferimento` holds the new value, so the preview can rely on it. The four lists get one more connection to `currentIndexChanged` each, and the existing `Combo_Durata_Click` connection stays. The dates come from `testoEstrazione` with the bar's own `fonteData()`, so they agree with what `Label3` shows for the same position.

The load step needs care, because the lists are filled one after the other and their signals can arrive while others have no choice yet. `valore()` gives 0 in that state, which is not a meaningful duration, so the preview is empty until all four lists have an entry chosen. A final refresh at the end of `Form_Load` makes the first text independent of which signals the filling happens to emit. I also refresh it at the end of `Command12_Click`, since the archive may have been reloaded without any list or bar moving.

There are edge cases at both ends of the archive. A reference of 0 gives no cycle, and the tooltip says that the reference draw is missing. A large skip with a very low reference can put even the most recent cycle before draw 1, so the span line appears only when its first draw does not exceed its last. The upper end is limited to `NumeroEstrazioni()`, which avoids asking for the date of a draw that is no longer there.

A test should pin the two examples above through `Command12->toolTip()`, checking the cycle counts and whether the third line is present. It should raise the hits until recent windows pass the last draw and expect the third line to count them. It should also change the skip, hits and cycles lists after a run and check that `Salto`, `NumeroColpi` and `NumeroCicli` keep their values until the next press, because that is the property a later simplification could most easily break.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace piattaforma;
 
@@ -35,6 +36,42 @@
 
 QPointer<Ciclo2> finestra;
 
+// What "RILEVA CICLI" would cut with the lists and the reference draw as they stand: the cycles
+// that fit out of those requested, the draws they span and how many have hits outside the archive.
+// It reads the lists itself: leggiParametri() would change the parameters of the last run. Empty
+// while a list has no choice yet, as during the load step.
+QString anteprimaCicli(const Ciclo2 &f)
+{
+    for (const ParametriCiclo *lista : {f.Combo_Cicli, f.Combo_Durata, f.ComboSalto, f.ComboColpi})
+        if (lista->indice() < 0) return QString();
+
+    const int richiesti = f.Combo_Cicli->valore();
+    const std::vector<FinestraCiclo> cicli =
+        tagliaCicliConSalto(f.Riferimento, f.Combo_Durata->valore(), f.ComboSalto->valore(),
+                            f.ComboColpi->valore(), richiesti);
+    if (cicli.empty()) return QString("Nessun ciclo: manca l'estrazione di riferimento");
+
+    const int estrazioni = NumeroEstrazioni();
+    QString testo = QString("Cicli: %1 su %2 richiesti").arg(int(cicli.size())).arg(richiesti);
+
+    // The first cycle is the most recent, the last one the oldest: near the start of the archive
+    // it can begin before draw 1.
+    const int prima = qMax(1, cicli.back().inizio);
+    const int ultima = qMin(cicli.front().fine, estrazioni);
+    if (prima <= ultima)
+        testo += QString("\nEstrazioni: dalla %1 alla %2")
+                     .arg(testoEstrazione(prima, f.Hs2->fonteData()),
+                          testoEstrazione(ultima, f.Hs2->fonteData()));
+
+    const auto incompleti = std::count_if(cicli.begin(), cicli.end(), [&](const FinestraCiclo &c) {
+        return c.inizio < 1 || c.gioco > estrazioni;
+    });
+    if (incompleti > 0)
+        testo += QString("\nCicli con colpi fuori archivio: %1").arg(int(incompleti));
+    return testo;
+}
+
+void aggiornaAnteprima(const Ciclo2 &f) { f.Command12->setToolTip(anteprimaCicli(f)); }
 
 } // namespace
 
@@ -80,6 +117,8 @@
     Hs2->setSegueMassimo(true);
     Hs2->setVariabile(&Riferimento);
     Hs2->setEtichetta(Label3);
+    // Run last on every change, when Riferimento already holds the new draw.
+    Hs2->setPassiFinestra([this](int) { aggiornaAnteprima(*this); });
     // The search buttons run through the window's handlers, as a press does.
     for (QPushButton *b : {static_cast<QPushButton *>(Command62), static_cast<QPushButton *>(Command61),
                            static_cast<QPushButton *>(Command79)})
@@ -88,6 +127,8 @@
     connect(Command61, &QPushButton::clicked, this, &Ciclo2::Command61_Click);
     connect(Command79, &QPushButton::clicked, this, &Ciclo2::Command79_Click);
     connect(Combo_Durata, &QComboBox::currentIndexChanged, this, &Ciclo2::Combo_Durata_Click);
+    for (ParametriCiclo *lista : {Combo_Cicli, Combo_Durata, ComboSalto, ComboColpi})
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { aggiornaAnteprima(*this); });
     connect(Command12, &QPushButton::clicked, this, &Ciclo2::Command12_Click);
     connect(Command31, &QPushButton::clicked, this, &Ciclo2::Command31_Click);
 
@@ -179,6 +220,9 @@
     FgStat2->setCellBackColor(1, 1, ColoreGiallo);
     FgStat2->setCellBackColor(2, 1, ColoreVerdeChiaro);
     FgStat2->setCellBackColor(3, 1, ColoreRossoChiaro);
+
+    // Every list has its choice now, whatever signals the filling gave.
+    aggiornaAnteprima(*this);
 }
 
 // ---- The hand-over from the ambi-in-cycles selection ----
@@ -238,6 +282,8 @@
     m_numeri->scriviCicli(cicli, presenze);
     m_quantita->scriviGruppi(cicli, presenze);
     m_ambate->preparaStriscia(int(cicli.size()));
+    // The archive may have been reloaded since the bar or a list last changed.
+    aggiornaAnteprima(*this);
 }
 
 // ---- Outcome tables ----
